The client file's path built from the command line can only depend on the client group and the client code. Firms that keep one folder or one file per fiscal year have no way to ask for it, because `[annee_cloture]` in `REPERTOIRE_DEFAUT=` stays in the path as literal text and the file is always named after the code. Let the folder template accept `[annee_cloture]`, the closing year of the current fiscal year. Also accept an optional `NOM_FICHIER_DEFAUT=` argument that gives the file name with the same placeholders. Two clients must not end up sharing a file because of it, and existing command lines must give the same paths.

`DeterminerFichierDossier` takes the folder template from the `REPERTOIRE_DEFAUT=` argument, fills `[groupe_dossier]` and `[code_dossier]`, and leaves the result in `cabinet.CheminDossier`. When no existing file has been chosen, it calls `ConstruireNomFichier` with the folder, `CodeDossier` and the extension. The file name is therefore always the client code, and the folder can vary only with the group and the code.

This is awkward for a firm that files its work by fiscal year. Take the template `D:\Dossiers\[code_dossier]\[annee_cloture]`, the code 0042 and a current year that ends on 31/12/2023. Today the code is replaced, `avecCode` is true and the method goes on, but nothing knows the second placeholder. The path therefore contains a folder literally called `[annee_cloture]`, and next year's file gets the same path. With the new lines the last folder is 2023 and the file in it is still named 0042.

The year has to come from somewhere reliable. `DossierPermanentLiaisonCompta.DateClotureExercice` looks like the obvious source, but `AffecterExercices` fills it, and I would then depend on that method having run before the path is determined. One connector calls `DeterminerFichierDossier` with its client code and `false`, and the order of the two calls there would still have to be checked. `TabExercicesZEL` holds the application's own years, and `AffecterExercices` itself copies from it, so I read the year directly from that table.

Reading the table raises the question of which row is the current year. `AffecterExercices` already answers it with a special rule: for application 6 the second row is taken, and the first row then replaces it if it has a start date. For the other applications the first row is taken. If I wrote that rule a second time for the year, the two versions could drift apart, and the folder could carry a different year from the dates given to the connector. I move the rule into `LigneExerciceEnCours`, which returns a pointer to the row or null, and both places use it.

That move must not alter the dates. For application 6 the present code ends with row 0 when that row has a start date, otherwise with row 1 when it exists, otherwise with no assignment. The helper gives the same three outcomes, with null for the last one. For the other applications it gives row 0 of a non-empty table. Since the three fields are always assigned together, skipping the intermediate assignment of row 1 makes no difference, and with null the previous dates stay in place as they do today.

`DateFin` is text in the form DD/MM/YYYY, so the year is the four characters from position 6. I accept it only when the text has ten characters and those four are digits. A blank row or an empty date mask then gives an empty year, which the callers treat as unknown. For a fiscal year from 01/07/2023 to 30/06/2024 the result is 2024, which is what a closing year means.

`Remplacer` leaves the placeholder in the text when the value is empty. For the year in a folder that would bring back the literal `[annee_cloture]` folder, so in that case I write a trace and return. `CheminDossier` is emptied at the start of the method, so this return means no path, like the other early ones. Dropping the folder level instead would silently mix files of different years, which is worse than having no proposed path.

The existing test on `avecGroupe` and `avecCode` refuses a template in which neither was replaced, because all clients would share the folder. A year does not identify a client, so it must not count towards that test. I fill the year after the test, and `D:\Dossiers\[annee_cloture]` alone still stops at the same place as today.

The file name needs its own argument, because some firms prefer one folder per client with one file per year. `RepertoireDefaut` already handles the optional switch character, the comparison without regard to case and the rule that the first match wins. Only the key is fixed in it. I turn it into `LireArgument`, which receives the key, so that `/NOM_FICHIER_DEFAUT=` behaves exactly like `/REPERTOIRE_DEFAUT=`. I prefer this to a second copy of the loop, and also to letting the folder template end in a file name, because `AjouterAntiSlash` treats the whole of that template as a folder and existing command lines rely on this.

The main risk of a free file name is a collision. With the folder `D:\Dossiers\[groupe_dossier]` and the name `[annee_cloture]`, all clients of a group would get the file 2023. I therefore accept a name without the code only when the folder itself contains the code, and this is why `avecCode` is passed to the helper. In the folder `D:\Dossiers\[code_dossier]` the name `[annee_cloture]` gives 2023 for client 0042. In the group folder the same name is set aside and the file is called 0042, as it is now. The name `[code_dossier]_[annee_cloture]` works in both and gives 0042_2023.

The name can be unusable for other reasons: one of its placeholders has no value, or the text contains a separator or a double dot and so is a path and not a name. `CodeDossierSur` already expresses that second test, so I reuse it. In these cases I fall back to the code and write a trace, where an unknown year in the folder template gives no path at all. The difference is deliberate, because for the name there is a sound default, whereas for a missing year folder there is none.

Callers keep the same signature and need no change. Without `NOM_FICHIER_DEFAUT=`, or with nothing after its equals sign, the helper returns `CodeDossier` unchanged and `ConstruireNomFichier` receives the same three values as before. The name also matters only when `CheminDossier` is still empty, so a file that the user picked keeps its own name. The extension still comes from the separate argument of `ConstruireNomFichier`, so the template is meant to be written without one.

I also put the two argument keys and the three placeholders in constants. `[code_dossier]` is already written twice in this method and the name would add a third use, and a spelling mistake in one of them would fail silently, since `Remplacer` just answers false.

Tests should pin down the year folder for a first row ending on 31/12/2023, and the absence of a path when that row has no closing date. They should cover the names 2023 and 0042_2023, the fallback to 0042 in a folder that has only the group, and a name containing a separator. A command line with `REPERTOIRE_DEFAUT=` alone should still give the code as file name. For application 6, a blank row 0 with a filled row 1 should give the same year in the folder as in `DateClotureExercice`.

@@ -52,18 +52,27 @@
 
 const QString CleZEL = QStringLiteral("\\Software\\ZEL\\");
 
-// The value of the "REPERTOIRE_DEFAUT=" argument (with or without a switch character).
-bool RepertoireDefaut(QString &Valeur)
-{
-    const QString cle = QStringLiteral("REPERTOIRE_DEFAUT=");
+// The command-line arguments that give the client file's folder and its name (without the
+// extension), each with its equals sign.
+const QString CleRepertoireDefaut = QStringLiteral("REPERTOIRE_DEFAUT=");
+const QString CleNomFichierDefaut = QStringLiteral("NOM_FICHIER_DEFAUT=");
+
+// The placeholders that both arguments accept.
+const QString BaliseGroupe = QStringLiteral("[groupe_dossier]");
+const QString BaliseCode = QStringLiteral("[code_dossier]");
+const QString BaliseAnnee = QStringLiteral("[annee_cloture]");
+
+// The value of the argument that begins with Cle (with or without a switch character).
+bool LireArgument(const QString &Cle, QString &Valeur)
+{
     for (QString arg : rtl::Application().Arguments()) {
         // One leading switch character is dropped, so "/REPERTOIRE_DEFAUT=D:\Dossiers" and the
         // bare form both give "D:\Dossiers". The first matching argument wins. With nothing after
         // the equals sign the result is true with an empty value, which the caller has to test.
         if (arg.startsWith(u'/') || arg.startsWith(u'-'))
             arg.remove(0, 1);
-        if (arg.startsWith(cle, Qt::CaseInsensitive)) {
-            Valeur = arg.mid(cle.size());
+        if (arg.startsWith(Cle, Qt::CaseInsensitive)) {
+            Valeur = arg.mid(Cle.size());
             return true;
         }
     }
@@ -80,6 +89,63 @@
         return false;
     Texte.replace(Balise, Valeur, Qt::CaseInsensitive);
     return true;
+}
+
+// Whether a placeholder is still in the text because it had no value.
+bool BaliseRestante(const QString &Texte)
+{
+    for (const QString &balise : {BaliseGroupe, BaliseCode, BaliseAnnee})
+        if (Texte.contains(balise, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The row of the current fiscal year, null when the table has none.
+const StructExercice *LigneExerciceEnCours(const ArrayExercice &Tab)
+{
+    if (Tab.empty())
+        return nullptr;
+    // For application 6 the first row counts only if it has a start date; otherwise the second
+    // row is the current year. With row 0 blank and row 1 running from 01/01/2023 to 31/12/2023,
+    // the closing date is 31/12/2023.
+    if (!EstApplication(6) || !Tab[0].DateDebut.isEmpty())
+        return &Tab[0];
+    return Tab.size() > 1 ? &Tab[1] : nullptr;
+}
+
+// The closing year of the current fiscal year in four digits, empty when it is not known. Read
+// from the application's own years, so it does not depend on AffecterExercices having run.
+QString AnneeClotureEnCours()
+{
+    const StructExercice *exercice = LigneExerciceEnCours(ParamsPlug.TabExercicesZEL);
+    // Dates are "DD/MM/YYYY" texts; a blank or partial one gives no year.
+    if (!exercice || exercice->DateFin.size() != 10)
+        return {};
+    const QString annee = exercice->DateFin.mid(6, 4);
+    for (QChar c : annee)
+        if (!c.isDigit())
+            return {};
+    return annee;
+}
+
+// The client file's name without its extension: the one asked for on the command line, or the
+// client's code when there is none or when it cannot be used. DossierPropre tells that the folder
+// already carries the client's code.
+QString NomFichierDepuisArgument(const QString &CodeDossier, bool DossierPropre)
+{
+    QString nom;
+    if (!LireArgument(CleNomFichierDefaut, nom) || nom.isEmpty())
+        return CodeDossier;
+    Remplacer(nom, BaliseGroupe, GroupeDossier);
+    const bool avecCode = Remplacer(nom, BaliseCode, CodeDossier);
+    Remplacer(nom, BaliseAnnee, AnneeClotureEnCours());
+    // Without the code in the folder or in the name, several clients would share one file. A name
+    // with a separator would be a path, and a placeholder without a value names nothing.
+    if ((!DossierPropre && !avecCode) || BaliseRestante(nom) || !CodeDossierSur(nom)) {
+        EcrireLog(QStringLiteral("DeterminerFichierDossier - nom de fichier ignoré = ") + nom);
+        return CodeDossier;
+    }
+    return nom;
 }
 
 } // namespace
@@ -328,22 +394,11 @@
                       .arg(e.DateFin));
     }
     StructLiaisonComptaDossierPermanent &d = p.DossierPermanentLiaisonCompta;
-    auto prendre = [&](const StructExercice &e) {
-        d.DateDebExercice = e.DateDebut;
-        d.DateClotureExercice = e.DateFin;
-        d.DureeExercice = QString::number(e.Duree);
-    };
-    const ArrayExercice &t = p.TabExercices;
-    // For application 6 the second row is taken first and the first row then replaces it if it has
-    // a start date. With row 0 blank and row 1 running from 01/01/2023 to 31/12/2023, the closing
-    // date becomes 31/12/2023. With no rows at all, the previous dates stay in place.
-    if (EstApplication(6)) {
-        if (t.size() > 1)
-            prendre(t[1]);
-        if (!t.empty() && !t[0].DateDebut.isEmpty())
-            prendre(t[0]);
-    } else if (!t.empty()) {
-        prendre(t[0]);
+    // When the table has no current year, the previous dates stay in place.
+    if (const StructExercice *exercice = LigneExerciceEnCours(p.TabExercices)) {
+        d.DateDebExercice = exercice->DateDebut;
+        d.DateClotureExercice = exercice->DateFin;
+        d.DureeExercice = QString::number(exercice->Duree);
     }
     EcrireLog(QStringLiteral("AffecterExercices - DateDebExercice = ") + d.DateDebExercice +
               QStringLiteral(" - DateClotureExercice = ") + d.DateClotureExercice +
@@ -384,7 +439,9 @@
 
 // Turns the folder template given on the command line into the client file's path, left in
 // CabinetLiaisonCompta.CheminDossier. Placeholders are filled first, the folder is created or
-// searched, and a new file name is built when no existing file was chosen.
+// searched, and a new file name is built when no existing file was chosen. That name is the
+// client's code unless "NOM_FICHIER_DEFAUT=" gives another; "[groupe_dossier]", "[code_dossier]"
+// and "[annee_cloture]" can be used in both arguments.
 void DeterminerFichierDossier(const QString &CodeDossier, bool DemanderOuvrir)
 {
     StructCabinetLiaisonCompta &cabinet = ParamsPlug.CabinetLiaisonCompta;
@@ -393,23 +450,30 @@
     cabinet.CheminDossier.clear();
     const QString ext = RecupererExtensionDossier(-1);
     QString dossier;
-    if (!RepertoireDefaut(dossier) || dossier.isEmpty())
+    if (!LireArgument(CleRepertoireDefaut, dossier) || dossier.isEmpty())
         return;
     dossier = AjouterAntiSlash(dossier);
-    const bool avecGroupe = Remplacer(dossier, QStringLiteral("[groupe_dossier]"), GroupeDossier);
+    const bool avecGroupe = Remplacer(dossier, BaliseGroupe, GroupeDossier);
     // Noted before the replacement, which would remove the placeholder from the text.
-    const bool codeDemande = dossier.contains(QStringLiteral("[code_dossier]"), Qt::CaseInsensitive);
+    const bool codeDemande = dossier.contains(BaliseCode, Qt::CaseInsensitive);
     // The code comes from the outside product: it may name a client's own folder, nothing else.
     if (codeDemande && !CodeDossier.isEmpty() && !CodeDossierSur(CodeDossier)) {
         EcrireLog(QStringLiteral("DeterminerFichierDossier - code dossier refusé = ") + CodeDossier);
         return;
     }
-    const bool avecCode = Remplacer(dossier, QStringLiteral("[code_dossier]"), CodeDossier);
-    // A template in which nothing was replaced would be one folder common to all clients, so it is
+    const bool avecCode = Remplacer(dossier, BaliseCode, CodeDossier);
+    // A template in which neither was replaced would be one folder common to all clients, so it is
     // not used. "D:\Dossiers\[code_dossier]" with the code 0042 gives the folder 0042 under
-    // D:\Dossiers; with an empty code and no group the method stops here.
+    // D:\Dossiers; with an empty code and no group the method stops here. The year is filled after
+    // this test because it does not tell one client from another.
     if (!avecGroupe && !avecCode)
         return;
+    // With no known year the placeholder itself would become a folder name, so no path is given.
+    if (dossier.contains(BaliseAnnee, Qt::CaseInsensitive) &&
+        !Remplacer(dossier, BaliseAnnee, AnneeClotureEnCours())) {
+        EcrireLog(QStringLiteral("DeterminerFichierDossier - année de clôture inconnue pour ") + dossier);
+        return;
+    }
 
     if (!QFileInfo(dossier).isDir()) {
         // Creates missing parent folders too. A folder just created holds no file, so the user is
@@ -435,9 +499,9 @@
         }
     }
     // Also reached when the user declines, cancels the dialogue or was not asked: the path is then
-    // built from the code, whether or not such a file exists.
+    // built from the name asked for or from the code, whether or not such a file exists.
     if (cabinet.CheminDossier.isEmpty())
-        cabinet.CheminDossier = ConstruireNomFichier(dossier, CodeDossier, ext);
+        cabinet.CheminDossier = ConstruireNomFichier(dossier, NomFichierDepuisArgument(CodeDossier, avecCode), ext);
 }
 
 bool VerifierCodeDossier(QString &Code, const ArrayDossierPlug &TabClients)
